In the jobs measurement tests, `measure_unprivileged` splits the child's result in two: the byte count goes through a pipe, and the kind of result is the exit status, which the parent turns back into a `Measurement` with a hand-written switch. That mapping depends on the order of the variant's alternatives, and a child that exits with 0 without sending its count is taken for a folder of size 0. Please simplify the handover so that the helper returns the child's measurement as it was made, and gives no result when none arrives completely. What the helper returns for successful measurements must stay the same.

`measure_unprivileged` runs `measure` in a child process that has given up root, and the parent has to get the answer back. Today the answer travels on two routes. The child writes a `uint64_t` into the pipe, which holds the size or stays 0 when there is none, and then exits with `m.value.index()`. The parent reads the number, waits for the child, and rebuilds the `Measurement` in a switch: 0 becomes `size(bytes)`, 1 becomes `kUnreadable`, and anything else up to 2 becomes `kUnavailable`.

This is more machinery than the job needs, and it is fragile. The switch repeats the order of the alternatives in `FolderMeasurement::value`, and the comment above it admits that reordering them would break the mapping. The compiler would not notice such a change. The limit in `WEXITSTATUS(status) > 2` and the choice of 9 for a failed `setgid` or `setuid` rest on the same knowledge, namely that there are exactly three alternatives.

The second weakness is that the results of `::write` and `::read` are both thrown away. If the number never arrives, `bytes` keeps its initial 0, and an exit status of 0 then turns that into a measured size of 0. A pid of -1 shows the same problem: it does not enter the child's branch, so the parent closes its write end, reads end of file, and calls `waitpid(-1, ...)`. With no child to wait for, `status` stays 0, and the helper returns `size(0)` although nothing has been measured.

The simplest remedy is to send the `Measurement` itself. The child is a copy of the same process image, so the type has the same layout on both sides of the pipe and needs no encoding. `FolderMeasurement` holds only a variant of `Size`, `Unreadable` and `Unavailable`, and the only data in any of them is a `uint64_t`, so it can be copied as bytes. I want the compiler to confirm this, so a `static_assert` with `std::is_trivially_copyable_v` goes into the helper, and `<type_traits>` is included for it. If somebody later adds a string to one of the alternatives, the build stops there instead of passing a dangling pointer between processes.

I considered keeping the two routes and replacing the switch with named exit codes, or writing the index and the size as two numbers. Both remove the bare numbers but keep a translation in each direction, which still has to follow every change to the variant. Once the whole value goes through the pipe, the exit status has one meaning left: 0 says that the child sent its measurement, and any other status says that it did not. The special 9 can then become a plain 1.

Take a folder whose readable files add up to 5 bytes. Today the child writes the number 5 and exits with 0, and the parent builds `size(5)` from the two. With the new lines the child writes a `Measurement` holding `Size{5}`, and the parent returns that object. For a folder that cannot be listed, the child today writes 0 and exits with 1, which the switch turns into `kUnreadable`. Afterwards the `Unreadable` alternative arrives as it is and the status is 0. Bytes that the active alternative does not use may hold anything, which is harmless because comparing two measurements looks only at the active alternative.

The parent must accept the value only if `::read` returned exactly `sizeof m`. A record this small is written to a pipe in one piece, so a loop for partial reads would add nothing. If the child fails to change its ids, it exits without writing, its end of the pipe closes, and the read returns 0, so the helper returns `std::nullopt`. The pid of -1 ends the same way instead of producing `size(0)`. The `waitpid` call stays ahead of the decision, so the child is still waited for when nothing was received.

No check elsewhere has to change, since the helper keeps its signature and still returns an optional `Measurement`. The existing comparisons with a size, with `kUnreadable` and with `kUnavailable` probably cover all three alternatives already, so they pin down the handover without a new case. The comments about status 9 and about the index mapping would become false, so they go, and the comment on the helper says when it returns nothing.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -58,8 +59,12 @@
     holvane_server::folder::LearnedMounts learned(data);
     return jobs::measure_folder(device('a').str(), f, learned, program, limit);
   }
-  // The measurement as an unprivileged user makes it, in a child process.
+  // The measurement as an unprivileged user makes it, in a child process. Nothing when the child
+  // could not give up its rights or no complete measurement came back from it.
   std::optional<Measurement> measure_unprivileged(const fs::path& f) {
+    // The child is a copy of this process, so the measurement has the same layout in both and can
+    // go through the pipe as its plain bytes.
+    static_assert(std::is_trivially_copyable_v<Measurement>);
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return std::nullopt;
     // Giving up root cannot be undone, so it happens in a child and the test process keeps its
@@ -68,34 +73,22 @@
     if (pid == 0) {
       ::close(pipe_fds[0]);
       // The group has to change first, because after setuid the process no longer has the right to
-      // change it. Status 9 lies above the three valid ones, and _exit leaves without running the
-      // test program's exit handlers a second time.
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(9);
+      // change it. _exit leaves without running the test program's exit handlers a second time.
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
       const Measurement m = measure(f);
-      // Stays 0 for a result without a size but is written all the same, so the parent's read has
-      // something to receive.
-      uint64_t bytes = 0;
-      if (const auto* s = std::get_if<Measurement::Size>(&m.value)) bytes = s->bytes;
-      (void)!::write(pipe_fds[1], &bytes, sizeof bytes);
-      ::_exit(static_cast<int>(m.value.index()));
+      const bool sent = ::write(pipe_fds[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+      ::_exit(sent ? 0 : 1);
     }
     ::close(pipe_fds[1]);
-    uint64_t bytes = 0;
-    (void)!::read(pipe_fds[0], &bytes, sizeof bytes);
+    Measurement m;
+    // A child that ends without sending closes the last write end, so this returns 0 and does not
+    // wait for ever.
+    const bool received = ::read(pipe_fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
     ::close(pipe_fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 2) return std::nullopt;
-    // The status is the index of the alternative in the variant: 0 for Size, 1 for Unreadable, 2
-    // for Unavailable. Reordering the alternatives would break this mapping.
-    switch (WEXITSTATUS(status)) {
-      case 0:
-        return size(bytes);
-      case 1:
-        return kUnreadable;
-      default:
-        return kUnavailable;
-    }
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return m;
   }
 };
 
